The credential file tests can only imitate a keyring that has lost its key. A keyring that is locked or does not answer is a different failure, with its own error kind and its own sentence for the user, and these tests do not cover it. I want them to cover both failures. A refused save or load must report the right kind and sentence and leave an existing record usable once the keyring answers again. A refused first save must leave no record. Removing a saved record must work even while the keyring is locked.

`MemoryKeySource` stands in for the keyring, and today it has a single way to fail. With `has_key` set to false, `existing_keys` throws `key_missing`, and `key_for_sealing` throws the same kind when the policy is `must_exist`. The program's error type also has `keyring_locked` and `keyring_unavailable`, each with its own Greek sentence. Neither can come out of this key source, so no store built on it can be tested against them.

The gap matters because these failures are temporary while a lost key is not. The sentence for a missing key tells the user to delete the saved credentials and save them again. The sentence for a locked keyring asks the user to unlock it and try again. That advice is only honest if the record survives the refusal and opens afterwards, and the user must get the sentence that belongs to the failure.

A lost key also cannot imitate a failed first save. The check in `key_for_sealing` reads `!has_key && policy == KeyPolicy::must_exist`, so a request with `may_create` passes it even when `has_key` is false. That is right for a lost key, since a new one may be made when no file exists. A locked keyring refuses whatever the policy is, so it needs a condition that does not look at the policy.

I therefore give the key source an optional `refusal`, made of an error kind and a message. While it is set, both key requests throw exactly that error. While it is empty, the two existing checks decide as they do now, so tests that never set it get the same answers. The default is empty, and `has_key` keeps its meaning.

I considered folding `has_key` into the new setting, with `key_missing` as one more refusal. That would lose the difference between the policies, because a lost key has to fail for `must_exist` and pass for `may_create`. A second key source class that always throws would be another way. It would suit the first save, but not a keyring that refuses and later answers with the same key, which is the more interesting case. A setting that a test can switch on and off on one shared object covers both.

The position of the new check inside `key_for_sealing` matters. The present code records `last_policy` before it can throw, so that a test can read the policy even after a failure. I keep that order and put the refusal check after the assignment. In `existing_keys` the refusal comes first, so a test that set both a refusal and a lost key would see the refusal's kind. That fits a real keyring, which cannot report a missing key while it is locked.

The locked and the unavailable case belong in one small table, `KEYRING_REFUSALS`, because several tests need the same pairs of kind and message. The messages come from the constants in the error header and are not typed out again. This checks that the store hands the sentence on unchanged, which is the point here. It does not pin the wording itself, and I do not think this file needs to do that for the keyring's sentences.

Take a record saved as `old` with password `old`. With the present lines, the only failure a test can set is `has_key = false`, and a load then throws `key_missing`. With the new lines, a test can set the locked refusal. The load then throws `keyring_locked` with `MESSAGE_KEYRING_LOCKED`, and saving `new` over the record throws the same. The bytes on disk must equal those read before the refusal, and after `refusal.reset()` a fresh load must give the password `old` again.

Now take a first save with no file on disk. With `has_key = false` the request for a key with `may_create` gets past the present check, so the key source cannot make this save fail. With the unavailable refusal set, the same request throws `keyring_unavailable`. The test expects that kind and its sentence, no file at the path, and `has_saved` returning false. Once the refusal is cleared, the next save must ask for `may_create`, because a failed attempt must not count as an existing record.

A load with no file is a useful edge case within the same test. The store promises nothing, and no error, when there is no file, so there is nothing to decrypt and no reason to need a key. I expect an empty result even while the keyring refuses. A store that asked for its key before looking for the file would show the user a keyring error at start-up without ever having saved anything.

Deletion needs no key either, and it is the way out that the missing-key sentence offers. In the delete test I set the locked refusal just before the `has_saved` check and leave it in place for the rest of that test. The checks already there then also prove that finding, removing and no longer finding the record works without a key. None of them is loosened, since the earlier `remove` without a file and the save still run with a keyring that answers.

All of this rests on the store and `SealingProtector` passing a `CredentialStoreError` from the key source through untouched. That is probably so, since the interface says the key source throws that type and its `what()` is meant to be shown as it is. The comments on the class and on `existing_keys` speak only of a lost key, so they have to mention the refusal as well. The file also gains the `<optional>` header, because it now uses `std::optional` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "credentials/credential_store.h"
 #include "credentials/sealed_blob.h"
@@ -16,12 +17,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A key source with one key in memory; it can be told to have lost it.
+// A key source with one key in memory; it can be told to have lost it, or to refuse every request
+// the way a locked or unreachable keyring does.
 class MemoryKeySource final : public KeySource {
  public:
-  // Fails with the same error kind as a refused key_for_sealing, so a test sees key_missing from a
-  // load as well as from a save.
+  // Fails with the same error kind as a refused key_for_sealing, so a test sees key_missing, or
+  // the kind of the refusal it has set, from a load as well as from a save.
   std::vector<SecretBytes> existing_keys() override {
+    refuse_if_told();
     if (!has_key) throw CredentialStoreError(CredentialErrorKind::key_missing, MESSAGE_KEY_MISSING);
     std::vector<SecretBytes> keys;
     keys.push_back(key);
@@ -31,6 +34,7 @@
     // Recorded before the check, so a test can read which policy was asked for even when the call
     // throws.
     last_policy = policy;
+    refuse_if_told();
     if (!has_key && policy == KeyPolicy::must_exist) {
       throw CredentialStoreError(CredentialErrorKind::key_missing, MESSAGE_KEY_MISSING);
     }
@@ -42,6 +46,25 @@
   SecretBytes key = make_random_key();
   bool has_key = true;
   KeyPolicy last_policy = KeyPolicy::may_create;
+
+  struct Refusal {
+    CredentialErrorKind kind;
+    const char* message;
+  };
+  // While set, both requests fail with it, whatever the policy. The key itself is kept, so
+  // clearing the refusal is the keyring answering again.
+  std::optional<Refusal> refusal;
+
+ private:
+  void refuse_if_told() const {
+    if (refusal) throw CredentialStoreError(refusal->kind, refusal->message);
+  }
+};
+
+// The failures that pass: the key is still there, but the keyring does not hand it out now.
+constexpr MemoryKeySource::Refusal KEYRING_REFUSALS[] = {
+    {CredentialErrorKind::keyring_locked, MESSAGE_KEYRING_LOCKED},
+    {CredentialErrorKind::keyring_unavailable, MESSAGE_KEYRING_UNAVAILABLE},
 };
 
 // A file that cannot be opened reads as an empty string, so comparing with earlier, non-empty
@@ -127,6 +150,55 @@
     }
   }
   EXPECT_EQ(read_text(path), before) << "the file must survive a lost key";
+}
+
+// Unlike a lost key, a refusal is temporary: the record must still open once the keyring answers.
+TEST_F(CredentialFile, ARefusingKeyringKeepsTheRecordForLater) {
+  store().save("old", "old");
+  const std::string before = read_text(path);
+  for (const auto& refusal : KEYRING_REFUSALS) {
+    SCOPED_TRACE(refusal.message);
+    keys->refusal = refusal;
+    for (auto operation : {+[](CredentialStore& s) { s.save("new", "new"); },
+                           +[](CredentialStore& s) { (void)s.load(); }}) {
+      CredentialStore s = store();
+      try {
+        operation(s);
+        ADD_FAILURE() << "worked with a refusing keyring";
+      } catch (const CredentialStoreError& error) {
+        EXPECT_EQ(error.kind(), refusal.kind);
+        EXPECT_STREQ(error.what(), refusal.message);
+      }
+    }
+    EXPECT_EQ(read_text(path), before);
+
+    keys->refusal.reset();
+    const auto back = store().load();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->password, std::string_view("old"));
+  }
+}
+
+TEST_F(CredentialFile, ARefusedFirstSaveLeavesNoRecord) {
+  for (const auto& refusal : KEYRING_REFUSALS) {
+    SCOPED_TRACE(refusal.message);
+    keys->refusal = refusal;
+    EXPECT_FALSE(store().load().has_value()) << "no file: no key is needed";
+    try {
+      store().save("u", "p");
+      ADD_FAILURE() << "saved with a refusing keyring";
+    } catch (const CredentialStoreError& error) {
+      EXPECT_EQ(error.kind(), refusal.kind);
+      EXPECT_STREQ(error.what(), refusal.message);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(store().has_saved());
+  }
+  // The failed attempts do not count as an existing record, so a new key is still allowed.
+  keys->refusal.reset();
+  store().save("u", "p");
+  EXPECT_EQ(keys->last_policy, KeyPolicy::may_create);
+  EXPECT_TRUE(store().has_saved());
 }
 
 // Covers a leftover both without a record and beside one: a load must report nothing in the first
@@ -276,6 +348,8 @@
   EXPECT_NO_THROW(store().remove());
   store().save("u", "p");
   write_text(temporary(), "leftover");
+  // From here on the keyring is locked: neither finding nor removing the record needs the key.
+  keys->refusal = KEYRING_REFUSALS[0];
   EXPECT_TRUE(store().has_saved());
   store().remove();
   EXPECT_FALSE(store().has_saved());
